A blocked unit that decides to plan round its obstacles can still stand still because other units have already spent the grid's path search budgets. `RequestPath` treats that refusal like a place with no way out and returns true, so whether the unit moves depends on which units asked first. Please make a spent budget no longer a reason to halt: the unit should still take a short way round if one exists. A unit that is truly hemmed in must still halt, the random halt stays, and requests made while budgets remain must behave as today.

When `RequestPath` finds obstacles, it may draw to halt, and otherwise it plans a way round. A second draw decides what kind of search that is: `forced` true asks `FindPath` for a forced search, false for a budgeted one. Whatever the kind, a null path leads to `return true`, which the callers in the moving code take as blocked.

The trouble is that a null path has more than one meaning. `GridMap::FindPath` documents null for a missing grid, for a spent budget and for a search that reaches nothing beyond the start. Only the last of these says that the unit is hemmed in. A spent budget says only that other requests were served earlier, yet `if (!path) return true;` handles both alike. A unit with open ground beside it therefore halts because of its place in the queue.

The grid already offers the remedy. A forced request leaves the shared budgets alone and expands at most two cells, and this function already uses one whenever its second draw comes out above zero. So I fall back to the forced kind when the budgets are spent. The unit gets a short detour of a sort it already takes in normal play, and the extra work stays bounded per unit. Making every detour forced would be simpler, but it would take the full search away from units while budget is left. Raising the budgets would only move the point at which the same halt appears.

Budgets can be spent at two moments. They may be gone before the request, in which case a budgeted search is pointless and `forced` becomes true straight away. They may also run out during this unit's own search, because the expansion budget counts cells across all requests. For that case I look at the budgets again after a null result and make one forced attempt. A small file-local helper, `IsSearchBudgetSpent`, answers both questions through `GetRequestBudget` and `GetExpansionBudget`, and it counts either one at zero or below as spent. I still have to check that the search counts the expansion budget fully down before it gives up, since the second look relies on that.

Take a request budget of 0, a unit that does not halt on the first draw, and a second draw of 0. At present `forced` is false, the grid refuses the search, `path` is null and the function returns true. With the fallback `forced` is true, the search runs on its own small budget, and if a neighbouring cell can be entered the unit starts along the new path and the function returns false. Now take 5 requests and 3 expansions left, with a goal that needs more cells. The first search ends in null with the expansion budget at 0, and the second, forced attempt finds the detour.

The order of the random draws matters, because the game logic's generator is meant to replay the same sequence. I keep `random.Next(2)` as the left operand of the `||`, so it is drawn whatever the budgets are, and the fallback draws nothing itself. One request therefore takes as many draws as it does now. Later draws in a game can still differ when a unit that used to halt now moves, which is the intended effect.

A hemmed-in unit keeps its present result. Its forced search reaches nothing beyond the start either, so `path` stays null and the function returns true. If its own request happened to use up the last of the budget, it makes one needless forced attempt of at most two cells, which I accept. Outside a game tick both budgets start at `kUnlimitedBudget`, so the helper answers false there and neither branch of the fallback is taken.

A test should set both budgets to 0, put the game generator in a state where neither draw is above zero, and expect `RequestPath(true)` to return false for a blocked unit with free cells beside it. The same setup with every neighbouring cell closed should return true. A third case should leave a few expansions, so that the budget runs out during the search. It is also worth comparing the generator's state after a request with spent and with unlimited budgets, since the two must match.

@@ -1,5 +1,6 @@
 // A unit's requests to the map's path search, and the look along its path for units in the way
-// that makes it plan round them or halt.
+// that makes it plan round them or halt. The way round is sought even when other requests have
+// spent the grid's search budgets: it is a short one then.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -25,6 +26,14 @@
 // The path points looked along: a ship's, any other unit's.
 constexpr int kObstacleShipPoints = 5;
 constexpr int kObstaclePoints = 2;
+
+// Whether the path requests so far have used up one of the grid's budgets. A budgeted request
+// then finds no path, which says nothing about the ground around the unit; a forced one is
+// still served.
+bool IsSearchBudgetSpent() {
+    const map::GridMap& grid = map::GameMap::Instance().GetGridMap();
+    return grid.GetRequestBudget() <= 0 || grid.GetExpansionBudget() <= 0;
+}
 
 } // namespace
 
@@ -95,15 +104,22 @@
     PathObstacles = check.TakeObstacles();
     if (PathObstacles.empty()) return false;
 
-    // Blocked: half the time the unit halts and tries again later, or else plans round.
+    // Blocked: half the time the unit halts and tries again later, or else plans round. It also
+    // halts when there is no way round, but not because the search budgets are spent.
     math::RandomGenerator& random = math::GetGameRandom();
     const UnitState& next = NextUnitState();
     if (force || (check.IsHardBlock() && (MovingStyle == 1 || next.MovingState != UMS_Moving))) {
         if (random.Next(2) > 0) return true;
     }
-    const bool forced = random.Next(2) > 0;
-    const map::PathPtr path =
-        FindPath(next.Transformation.GetPosition(), next.RouteDestination, forced);
+    // The draw comes first, so that a request takes the same draws whatever the budgets are.
+    const bool forced = random.Next(2) > 0 || IsSearchBudgetSpent();
+    const math::vec3 position = next.Transformation.GetPosition();
+    map::PathPtr path = FindPath(position, next.RouteDestination, forced);
+    if (!path && !forced && IsSearchBudgetSpent()) {
+        // The budget ran out during this very search: a forced one looks at the cells nearby.
+        path = FindPath(position, next.RouteDestination, true);
+    }
+    // No budget stood in the way: the unit is hemmed in.
     if (!path) return true;
     SetPath(path);
     StartAlongPath(NextUnitStateRef(), path, true);
